ZipWriter can close a workbook normally even though it is damaged. finish() still lists a streamed member that was never ended, or whose sizes end_streamed() refused. end_streamed() also accepts a compressed size that differs from the number of bytes that came through write(), and after a failed file write the writer carries on with offsets that no longer match the file. The user then gets a file that fails only when someone opens it. In these cases we want WriteFailed instead of an apparently good workbook. Archives written correctly must come out as they do now.

The writer never seeks back, so everything in the archive depends on its own bookkeeping: written_ has to match the position in the file, and each entry has to hold what was really written for it. Three places let that bookkeeping go wrong without anyone noticing, and finish() then writes a central directory from it and closes the file as if all were well.

The first is end_streamed(). It takes entries_.back() and copies sizes.crc, sizes.compressed_size and sizes.plain_size into it before it checks whether the local header allows for sizes past 4 GiB. When that check throws, the entry already holds the refused values although no descriptor has been written. If a caller catches the WriteFailed and still calls finish(), the member is listed as if it were complete. The check therefore has to look at sizes, and the entry may change only once everything has been accepted.

The second is that end_streamed() believes sizes.compressed_size without comparing it with what reached the file. The writer already has the numbers for that comparison. The entry knows the offset of its local header, the length of that header follows from the name and the zip64 flag, and written_ is the current position. The fixed fields of a local header take 30 bytes, and the ZIP64 extra field adds 20: four for its id and length, and 16 for the two sizes. To use that 16 in both places I move zip64_local_extra_size out of put_local_header() to namespace scope, with the same value.

Take a member named a.xml at offset 0, without ZIP64. Its data starts at byte 35. If 10 bytes come through write(), written_ is 45. A call to end_streamed() with a compressed_size of 12 is accepted today, and the descriptor claims two bytes that do not exist. With the comparison, 12 differs from 45 minus 35, so WriteFailed is thrown and the entry stays as it was. With a compressed_size of 10 the descriptor is written just as it is now.

The third is put(). When fwrite falls short, put() throws and written_ does not advance, but some of the bytes may have reached the file. Suppose written_ is 500 and only 300 of 1000 bytes are taken: the stream may have moved on to 800 while the writer still counts 500. If the next write succeeds, for example because space has been freed, finish() takes its directory_offset from a count that is 300 short. The stream's error indicator stays set after a failed write, so put() can ask std::ferror first and refuse to go on. errno has just been cleared at that point, so such a later refusal reads "cannot write the workbook" without a system reason, while the call that really failed still gives one.

What remains is to recognise a streamed member that was begun and never ended. A new flag in Entry would be the obvious way, but that struct belongs to the header, and the state can be derived without it. A streamed entry starts with a compressed_size of 0, and deflate data is never empty, so a streamed entry whose size is still 0 has not been ended. For this to hold, end_streamed() must also refuse a compressed_size of 0. Such a member could not be inflated anyway, and DeflateStream probably emits a final block even for empty input.

I do the check for open members in finish(), over all entries, instead of adding guards wherever a member can be started. One loop then also catches a streamed member that was left open while another member was added after it. end_streamed() gets the matching check: if the last entry is not an open streamed one, or there is no entry at all, it throws. Today it would call back() on an empty vector or overwrite the sizes of a finished member.

The order of the checks in end_streamed() matters to callers. The 4 GiB refusal comes before the byte count comparison, so a part that outgrows its header still gets the message it gets now. The worksheet writer passes on the sizes it is given, and those probably come from DeflateStream::finish(), whose sink should be write(). The count should therefore agree in normal use, but it is worth confirming that nothing else is written between begin_streamed() and end_streamed().

When finish() throws because of an open member, it does so before it writes the directory or gives up file_, so the destructor still closes the file. Removing the unfinished file remains up to the caller, as the header already says. For an archive without such faults, these changes add only comparisons and no output.

Tests should pin down four cases: finish() after a begin_streamed() that was never ended, finish() after end_streamed() has refused sizes past 4 GiB, a compressed_size one byte away from what was written, and end_streamed() on a writer without members. Each must throw WriteFailed. A normal streamed member, with and without ZIP64, should still be accepted, because that exercises both header lengths. The failed write is harder to provoke portably; a device that is always full would do on Linux.

@@ -62,6 +62,24 @@
     return needs_zip64(value) ? zip32_limit : static_cast<std::uint32_t>(value);
 }
 
+// What the extra field of a ZIP64 local header holds after its id and length: both sizes.
+constexpr std::uint16_t zip64_local_extra_size = 16;
+
+// The bytes a local header takes, with the name and the extra field.
+std::uint64_t local_header_size(std::size_t name_size, bool zip64)
+{
+    constexpr std::uint64_t fixed_fields_size = 30;
+    return fixed_fields_size + name_size + (zip64 ? zip64_local_extra_size + 4u : 0u);
+}
+
+// Whether a streamed member was begun and not ended: its compressed size is 0 until then, and
+// never afterwards, since deflate data is not empty even for an empty text.
+template <typename Member>
+bool still_open(const Member& member)
+{
+    return member.streamed && member.compressed_size == 0;
+}
+
 [[noreturn]] void fail(const char* what)
 {
     const int error = errno;
@@ -92,7 +110,9 @@
 void ZipWriter::put(std::string_view bytes)
 {
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+    // After a failed write nobody knows how much of it reached the file, so `written_` no longer
+    // tells the offsets: nothing may follow.
+    if (std::ferror(file_) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
         fail("cannot write the workbook");
     written_ += bytes.size();
 }
@@ -101,7 +121,6 @@
 {
     // A ZIP64 local header holds both sizes in its extra field (zero while they follow the data)
     // and marks the fields of four bytes as standing for them.
-    constexpr std::uint16_t zip64_local_extra_size = 16;
     Record header;
     header.u32(local_header_signature)
         .u16(entry.zip64 ? version_zip64 : version_deflate)
@@ -143,14 +162,21 @@
 
 void ZipWriter::end_streamed(const DeflatedSizes& sizes)
 {
+    if (entries_.empty() || !still_open(entries_.back()))
+        throw WriteFailed("there is no open part to end");
+    // The entry takes the sizes only once they have passed every check: until then it counts as
+    // open, and finish() refuses it.
     Entry& entry = entries_.back();
+    if (!entry.zip64 && (needs_zip64(sizes.compressed_size) || needs_zip64(sizes.plain_size)))
+        throw WriteFailed("a part grew past 4 GiB, which its header did not allow for");
+    const std::uint64_t data_offset = entry.offset + local_header_size(entry.name.size(), entry.zip64);
+    if (sizes.compressed_size == 0 || sizes.compressed_size != written_ - data_offset)
+        throw WriteFailed("the compressed size of a part is not that of the data written for it");
     entry.crc = sizes.crc;
     entry.compressed_size = sizes.compressed_size;
     entry.plain_size = sizes.plain_size;
     // Sizes of eight bytes where the local header said so: a reader that streams the archive
     // learns the descriptor's form from there.
-    if (!entry.zip64 && (needs_zip64(entry.compressed_size) || needs_zip64(entry.plain_size)))
-        throw WriteFailed("a part grew past 4 GiB, which its header did not allow for");
     Record descriptor;
     descriptor.u32(data_descriptor_signature).u32(entry.crc);
     if (entry.zip64)
@@ -203,6 +229,11 @@
 
 void ZipWriter::finish()
 {
+    // A member without its descriptor would be listed with no sizes and no CRC.
+    for (const Entry& entry : entries_) {
+        if (still_open(entry))
+            throw WriteFailed("cannot finish the workbook: " + entry.name + " is incomplete");
+    }
     const std::uint64_t directory_offset = written_;
     const std::string directory = central_directory();
     put(directory);
